The tests drive alerts and file choosers on screen, but the on-screen text question is never put up. Please cover it: the default text is offered, Return answers the line as it was left, and an emptied line still counts as an answer. Escape or closing the window must give no answer, whatever was typed. A quit must cancel a text question too, both when the quit has already begun and when it arrives while someone is typing. The scripted dialogs' record of a text question should also be checked. Otherwise a cancelled name could pass for a typed one unnoticed.

The dialogs interface has three sorts of question: an alert, a line of text and a chooser. The tests are uneven across them. Alerts have a helper, runAlert, that puts one on screen and acts on it, and the choosers have their own driving code. The text question has no such helper, so on screen it rests on its declaration alone. That declaration makes a promise worth holding: textInput returns a std::optional<QString>, and nullopt means cancelled.

The distinction between nullopt and an empty string is the part most easily lost. A slip that turned an empty line into a cancel, or a cancel into an empty string or the default text, would still compile. A caller would then drop a deliberate answer, or act on a name that nobody confirmed. The alert cases would notice none of this, because they never ask for a text.

I add a helper beside runAlert with the same shape. It schedules a zero-delay timer, takes the active modal widget once the question is up, and hands it to a callback along with its line edit. Stretching runAlert to serve both is possible, but its callback takes a sorted list of buttons and it returns an int, and neither suits a text question. A short second helper is easier to read than one with two modes.

The helper needs one precaution. If the dialog has no QLineEdit, returning from the timer callback with a failure would leave the modal loop running with nobody to end it. So it closes the box first and then fails with a message. Finding the line through findChild<QLineEdit *>() is reasonable, because the on-screen text question is declared to be a QInputDialog, whose text mode holds a line edit.

For the answers, I use "Intro" as the default text. Pressing Return at once must give "Intro", and the line must have shown "Intro" beforehand, so a default that was returned but never displayed would fail. Setting the line to "Outro" and pressing Return must give "Outro". Clearing the line and pressing Return must give an optional that holds an empty string. Comparing that result with QString() is strict enough, because an optional without a value does not equal any string.

For cancelling, the line is changed to "Outro" first, and then the question gets either Escape or a plain close(). Both must give std::nullopt. Changing the text beforehand matters: with an untouched line, a leaked text could only be the default, whereas here either "Intro" or "Outro" leaking out would show as a failure. I send the keys to the dialog itself, as the alert cases do, so the result does not depend on which widget has the focus under the test platform. While one of these questions is up I also check isQuestion, since its declaration counts a text to type among the questions.

Quits come in two forms. In NothingIsAskedOnceAQuitHasBegun the scripted dialogs hold a queued "Yes", yet the alert must give 0 and nothing may be recorded. At present that test asks an alert and a folder chooser, but no text. I queue the text "Outro" and expect textInput to give nullopt while the quit is under way. Without the queued text, the check would be weaker: the scripted dialogs would return the default "x", which shows only that a default was avoided, not that a waiting answer was left alone. The existing check that the records are empty then covers the text question as well.

The other form is a quit that arrives while the question is on screen. I follow the way the neighbouring "Save changes?" test imitates it: setQuitting(true) and then a close of the window. The line holds "Outro" at that moment, and the result must be nullopt, because the declared rule is that a question on screen closes as Escape would close it. After setQuitting(false), I ask once more and press Return, expecting "Intro", so that the test also shows text questions working again once the quit state is cleared.

The scripted side needs only a little. The recording test asserts seven records and examines the third and the sixth, which are an alert and the folder chooser, but passes over the two text questions between them. The entries at indices 3 and 4 should have the kind "text", and the first of them should carry the message "Name?". These checks belong in that test, because the questions are already asked there and the count stays at seven.

Nothing in the program has to change, and no existing check is loosened. I leave the label and the window title of the on-screen question unchecked, because how they are laid out is a matter of presentation that these cases do not need. One behaviour I take from the declaration rather than from an existing check is that an empty line is accepted. The contract states that nullopt is for a cancel, so if the dialog ever refused an empty line, this test should fail.

@@ -56,6 +56,9 @@
     ASSERT_EQ(scripted.records().size(), 7);
     EXPECT_EQ(scripted.records()[2].title, QStringLiteral("T"));
     EXPECT_EQ(scripted.records()[2].buttons, QStringList({"Cancel", "No", "Yes"}));
+    EXPECT_EQ(scripted.records()[3].kind, QStringLiteral("text"));
+    EXPECT_EQ(scripted.records()[3].text, QStringLiteral("Name?"));
+    EXPECT_EQ(scripted.records()[4].kind, QStringLiteral("text"));
     EXPECT_EQ(scripted.records()[5].kind, QStringLiteral("folder"));
     EXPECT_EQ(scripted.lastText(), QStringLiteral("Open"));
 }
@@ -85,6 +88,24 @@
         act(box, shown);
     });
     return onScreen.alert(QStringLiteral("Title"), text, buttons);
+}
+
+// Runs an on-screen text input and acts on it and its line once it is up.
+std::optional<QString> runTextInput(const QString &defaultText,
+                                    const std::function<void(QDialog *, QLineEdit *)> &act)
+{
+    QtDialogs onScreen;
+    QTimer::singleShot(0, [&]() {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto *line = box->findChild<QLineEdit *>();
+        if (!line) {
+            box->close(); // so that the failure cannot hang the run
+            FAIL() << "no line to type in";
+        }
+        act(box, line);
+    });
+    return onScreen.textInput(QStringLiteral("Title"), QStringLiteral("Name?"), defaultText);
 }
 
 QStringList labels(const QList<QPushButton *> &buttons)
@@ -151,6 +172,45 @@
         buttons[0]->click();
     });
     EXPECT_EQ(shown, text);
+}
+
+// An emptied line is an answer too: only a cancelled question has none.
+TEST(QtDialogs, TextInputOffersTheDefaultAndAnswersTheLineAsLeft)
+{
+    const QString intro = QStringLiteral("Intro");
+    QString offered;
+    EXPECT_EQ(runTextInput(intro, [&](QDialog *box, QLineEdit *line) {
+                  EXPECT_TRUE(isQuestion(box));
+                  offered = line->text();
+                  press(box, Qt::Key_Return);
+              }),
+              intro);
+    EXPECT_EQ(offered, intro);
+    EXPECT_EQ(runTextInput(intro, [](QDialog *box, QLineEdit *line) {
+                  line->setText(QStringLiteral("Outro"));
+                  press(box, Qt::Key_Return);
+              }),
+              QStringLiteral("Outro"));
+    EXPECT_EQ(runTextInput(intro, [](QDialog *box, QLineEdit *line) {
+                  line->clear();
+                  press(box, Qt::Key_Return);
+              }),
+              QString());
+}
+
+TEST(QtDialogs, TextInputCancelledAnswersNothingWhateverWasTyped)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closed");
+        EXPECT_EQ(runTextInput(QStringLiteral("Intro"), [escape](QDialog *box, QLineEdit *line) {
+                      line->setText(QStringLiteral("Outro"));
+                      if (escape)
+                          press(box, Qt::Key_Escape);
+                      else
+                          box->close();
+                  }),
+                  std::nullopt);
+    }
 }
 
 namespace {
@@ -352,9 +412,11 @@
         return int(QDialog::Accepted);
     });
     scripted.answerButton(QStringLiteral("Yes"));
+    scripted.answerText(QStringLiteral("Outro"));
     setQuitting(true);
     QDialog window;
     EXPECT_EQ(dialogs().alert(QString(), QStringLiteral("Save?"), {"No", "Yes"}), 0) << "the default answer";
+    EXPECT_EQ(dialogs().textInput(QString(), QStringLiteral("Name?"), QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(dialogs().chooseFolder(QString(), QStringLiteral("Folder"), QString()), QString());
     EXPECT_EQ(runModal(window), int(QDialog::Rejected));
     setQuitting(false);
@@ -383,6 +445,21 @@
         EXPECT_EQ(quitWaitLeftMs(3000, 20) > 0, askedMsAgo < kQuitWaitsMs) << askedMsAgo;
         setQuitting(false);
     }
+}
+
+// A text half typed when the quit comes is no answer.
+TEST(Dialogs, AQuitCancelsATextBeingTyped)
+{
+    EXPECT_EQ(runTextInput(QStringLiteral("Intro"), [](QDialog *box, QLineEdit *line) {
+                  line->setText(QStringLiteral("Outro"));
+                  setQuitting(true);
+                  box->close();
+              }),
+              std::nullopt);
+    setQuitting(false);
+    // Without a quit the question is answered again.
+    EXPECT_EQ(runTextInput(QStringLiteral("Intro"), [](QDialog *box, QLineEdit *) { press(box, Qt::Key_Return); }),
+              QStringLiteral("Intro"));
 }
 
 // Before, a quit that closed a "Save changes?" question on screen made it
